The drawing tests leave several promised options unchecked. The dash test strokes only at width 1, so it cannot tell lengths in points from multiples of the line width. Also unchecked are gradients of three colours, going back from a dashed to a solid stroke, the even-odd fill rule, line joins, source-atop and copy compositing, and pictures remembered under a key. A regression in any of these would change what views look like without failing here. Please cover them with offscreen checks in the style of the existing ones, keeping every present check.

The dash test draws a horizontal line with the pattern {4, 3} and reads alpha at x positions that should be inked or empty. It always calls stroke with a width of 1. That is the one width at which a length in points and a length in multiples of the line width are the same number, so the test passes under either reading.

The difference matters because Qt's pens measure dash patterns and offsets in units of the pen width, while Path promises lengths in points. Somewhere between the two there is probably a division by the width, and no check at width 1 can notice if that division disappears. This is the clearest weakness here, and the other gaps are of the same kind: an option exists, but only its default or simplest value is pinned.

For dashes I keep the phases, the x positions and the thresholds, and run them for widths 1 and 3. The expected positions do not depend on the width, so the table of cases stays as it is and each old check still runs. Adding a width column to the table would repeat the same positions and hide the point, which is that the width must not matter.

At phase 0 the line is drawn from 0 to 4 and skipped from 4 to 7, so x 5.5 is empty at both widths. If the pattern were taken in widths, a width of 3 would draw from 0 to 12 and x 5.5 would be inked, which fails the check. At phase 2 the line is drawn from 0 to 2. A phase misread as 6 points would leave x 0.5 in a gap, so that case guards the phase as well as the lengths.

Width 3 is a deliberate choice. The line lies at y 5, so the stroke covers 3.5 to 6.5 and the pixel row that is read is fully covered. At width 1 that row is only half covered, which is why the lower bound of 0.4 has to stay. The failure messages need the width too, since two runs now share each phase and x.

An empty pattern should make the stroke solid again. This deserves its own small test, because the line must be dashed first for the reset to mean anything. I set {4, 3}, then an empty pattern, and check both the places that were inked and the former gaps at 5.5 and 12.5. With a width of 2 the stroke covers 4 to 6, so the alpha can be required to exceed 0.9.

For gradients, the new case uses red, green and blue across 120 points at angle 0. Two colours cannot show that the stops are spread evenly, because they always sit at the ends. With three, the middle colour belongs at the centre and the quarter points are even mixes of their neighbours.

At x 30 the pixel centre is 30.5, about 0.254 of the way along, so red comes to about 125 and green to about 130. Both lie within 6 of the nominal 128. At x 60 green is about 253 against 255. I read the ends at 0.5 and 119.5, the outermost pixels, where the colours are closest to pure and the same tolerance is enough.

The fill rule needs two overlapping shapes that run the same way round, so I append an inner rectangle to an outer one. Under even-odd the inner area is a hole; under non-zero winding it is filled. I set the rule explicitly in both directions on one path, so the test also covers switching back. It compares the painted pixels with contains, because hit testing and painting should agree about the hole.

For line joins I stroke a right angle of width 8 whose centre lines meet at (10, 10), so the outer edges would meet at (6, 6). The pixel at (6, 6) is painted only by a miter. The pixel at (7, 7) is painted by a miter and by a round join of radius 4, while a bevel cuts along x + y = 16 and only touches that pixel's far corner. Two pixels therefore separate the three joins without comparing whole images, and a threshold of 0.5 leaves ample room for antialiasing.

For compositing, source-atop should recolour only what is already painted and leave transparent pixels transparent. Copy should replace the alpha instead of adding to it. Laying white at 0.25 over opaque white with source-over keeps alpha 1, whereas copy gives about 0.25, so this input distinguishes the two modes. Red drawn across a painted half and an empty half does the same for source-atop.

For remembered pictures, drawRemembered promises to run the drawing once per key and to lay the picture down afterwards, but to run the drawing afresh where an opacity is set. Pixels alone cannot show that, so I count the runs: one after the first canvas, still one after the second, and two after a canvas at alpha 0.5. A different key then brings the count to three. The pixels are checked too, so that a picture that is kept but never laid down would also fail.

The pictures live per thread, so they outlast a single test body. If the tests are repeated in one process, a fixed key would already be known and the first count would be zero. I therefore build the key from a static counter, so that each pass starts with a key that has not been used. An alternative would be a way to empty the store, but that would mean changing the platform layer for the sake of a test.

I leave the platform code alone, since the aim is to hold it to what it already promises. Where a threshold is needed I follow the tolerances used for similar checks, and I require exact alpha only where whole pixels are covered or untouched. The case I would watch most closely is the phase at width 3, because it depends on a conversion that the old test could not exercise.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(Gradient, ThreeColoursSpreadEvenly) {
+    struct Case {
+        double x;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0.5, 255, 0, 0}, {30, 128, 128, 0}, {60, 0, 255, 0}, {90, 0, 128, 128}, {119.5, 0, 0, 255},
+    };
+    Canvas canvas(120, 10);
+    canvas.draw([] {
+        const std::vector<Color> colors{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+        Gradient(colors).draw(Rect{0, 0, 120, 10}, 0);
+    });
+    for (const auto& c : cases) {
+        EXPECT_NEAR(canvas.at(c.x, 5).red(), c.red, 6) << c.x;
+        EXPECT_NEAR(canvas.at(c.x, 5).green(), c.green, 6) << c.x;
+        EXPECT_NEAR(canvas.at(c.x, 5).blue(), c.blue, 6) << c.x;
+    }
+}
+
 TEST(Gradient, InsideAPathFillsOnlyThePath) {
     Canvas canvas(100, 100);
     canvas.draw([] { Gradient(Color::white(), Color::white()).draw(Path::oval({0, 0, 100, 100}), 30); });
@@ -86,17 +106,33 @@
     };
     const Case cases[] = {{0, {1.5, 8.5, 15.5}, {5.5, 12.5}}, {2, {0.5, 6.5}, {3.5, 10.5}}};
     for (const auto& c : cases) {
-        Canvas canvas(40, 10);
-        canvas.draw([&] {
-            platform::Path line;
-            line.moveTo({0, 5});
-            line.lineTo({40, 5});
-            line.setLineDash({4, 3}, c.phase);
-            line.stroke(Color::white(), 1);
-        });
-        for (double x : c.inked) EXPECT_GT(canvas.alpha(x, 5), 0.4) << "phase " << c.phase << " x " << x;
-        for (double x : c.empty) EXPECT_LT(canvas.alpha(x, 5), 0.1) << "phase " << c.phase << " x " << x;
-    }
+        // Pattern and phase are in points, whatever the line's width.
+        for (double width : {1.0, 3.0}) {
+            Canvas canvas(40, 10);
+            canvas.draw([&] {
+                platform::Path line;
+                line.moveTo({0, 5});
+                line.lineTo({40, 5});
+                line.setLineDash({4, 3}, c.phase);
+                line.stroke(Color::white(), width);
+            });
+            for (double x : c.inked)
+                EXPECT_GT(canvas.alpha(x, 5), 0.4) << "phase " << c.phase << " width " << width << " x " << x;
+            for (double x : c.empty)
+                EXPECT_LT(canvas.alpha(x, 5), 0.1) << "phase " << c.phase << " width " << width << " x " << x;
+        }
+    }
+}
+
+TEST(Path, AnEmptyDashPatternStrokesSolidAgain) {
+    Path line;
+    line.moveTo({0, 5});
+    line.lineTo({40, 5});
+    line.setLineDash({4, 3});
+    line.setLineDash({});
+    Canvas canvas(40, 10);
+    canvas.draw([&] { line.stroke(Color::white(), 2); });
+    for (double x : {1.5, 5.5, 8.5, 12.5}) EXPECT_GT(canvas.alpha(x, 5), 0.9) << x;
 }
 
 TEST(Drawing, AsOneImageOverlapsFadeTogether) {
@@ -130,6 +166,35 @@
     EXPECT_EQ(second.alpha(15, 10), 0);  // and nothing of the first frame is left in it
     EXPECT_NEAR(second.alpha(25, 10), 0.5, 0.02);
     EXPECT_EQ(second.alpha(35, 10), 0);
+}
+
+TEST(Drawing, ARememberedPictureIsDrawnOncePerKeyButAfreshUnderAnOpacity) {
+    static int pass = 0;  // pictures outlive the test: a repeated run needs a key of its own
+    const std::string key = "drawing_test square " + std::to_string(++pass);
+    int runs = 0;
+    auto remembered = [&](const std::string& name) {
+        platform::drawRemembered(name, {0, 0, 20, 20}, [&] {
+            ++runs;
+            platform::fillRect({0, 0, 10, 10}, Color::white());
+        });
+    };
+    Canvas first(20, 20), second(20, 20), faint(20, 20), other(20, 20);
+    first.draw([&] { remembered(key); });
+    EXPECT_EQ(runs, 1);
+    second.draw([&] { remembered(key); });
+    EXPECT_EQ(runs, 1);  // laid down from the kept picture
+    for (const Canvas* canvas : {&first, &second}) {
+        EXPECT_EQ(canvas->alpha(5, 5), 1);
+        EXPECT_EQ(canvas->alpha(15, 15), 0);
+    }
+    faint.draw([&] {
+        platform::setAlpha(0.5);
+        remembered(key);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(faint.alpha(5, 5), 0.5, 0.01);
+    other.draw([&] { remembered(key + " other"); });
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Path, RoundedRectClampsItsRadiiToACapsule) {
@@ -185,6 +250,19 @@
     EXPECT_TRUE(oval.contains({10, 5}));
     EXPECT_FALSE(oval.contains({1, 1}));
     EXPECT_TRUE(Path::polygon({}).isEmpty());
+}
+
+TEST(Path, TheFillRuleDecidesWhetherAnInnerShapeIsAHole) {
+    Path frame = Path::rect({0, 0, 30, 30});
+    frame.append(Path::rect({10, 10, 10, 10}));  // runs the same way round as the outer one
+    for (bool evenOdd : {true, false}) {
+        frame.setEvenOddFill(evenOdd);
+        Canvas canvas(30, 30);
+        canvas.draw([&] { frame.fill(Color::white()); });
+        EXPECT_EQ(canvas.alpha(5, 15), 1) << evenOdd;
+        EXPECT_EQ(canvas.alpha(15, 15), evenOdd ? 0 : 1) << evenOdd;
+        EXPECT_EQ(frame.contains({15, 15}), !evenOdd) << evenOdd;
+    }
 }
 
 TEST(Graphics, ClipHoldsUntilRestore) {
@@ -266,6 +344,23 @@
     EXPECT_EQ(canvas.alpha(25, 5), 0);
 }
 
+TEST(Graphics, SourceAtopKeepsToWhatIsPaintedAndCopyReplacesIt) {
+    Canvas canvas(30, 10);
+    canvas.draw([] {
+        platform::fillRect({0, 0, 10, 10}, Color::white());
+        platform::fillRect({20, 0, 10, 10}, Color::white());
+        platform::saveGState();
+        platform::setCompositing(platform::Compositing::sourceAtop);
+        platform::fillRect({0, 0, 20, 10}, Color(1, 0, 0));
+        platform::setCompositing(platform::Compositing::copy);
+        platform::fillRect({20, 0, 10, 10}, Color::white(0.25));
+        platform::restoreGState();
+    });
+    EXPECT_EQ(canvas.at(5, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.alpha(15, 5), 0);  // nothing was painted there to draw atop of
+    EXPECT_NEAR(canvas.alpha(25, 5), 0.25, 0.01);
+}
+
 TEST(Path, LineCapsAndWidthShapeTheStroke) {
     struct Case {
         Path::LineCap cap;
@@ -287,6 +382,27 @@
     }
 }
 
+TEST(Path, LineJoinsShapeTheCorner) {
+    struct Case {
+        Path::LineJoin join;
+        bool paintsTheTip, paintsTheBend;
+    };
+    for (Case c : {Case{Path::LineJoin::miter, true, true}, Case{Path::LineJoin::round, false, true},
+                   Case{Path::LineJoin::bevel, false, false}}) {
+        Path corner;
+        corner.moveTo({10, 30});
+        corner.lineTo({10, 10});
+        corner.lineTo({30, 10});
+        corner.setLineWidth(8);
+        corner.setLineJoin(c.join);
+        Canvas canvas(40, 40);
+        canvas.draw([&] { corner.stroke(Color::white()); });
+        // The outer edges of the two sides would meet at (6, 6).
+        EXPECT_EQ(canvas.alpha(6, 6) > 0.5, c.paintsTheTip) << int(c.join);
+        EXPECT_EQ(canvas.alpha(7, 7) > 0.5, c.paintsTheBend) << int(c.join);
+    }
+}
+
 TEST(Graphics, DrawingWithoutAContextIsRefused) {
     EXPECT_FALSE(platform::hasCurrentPainter());
     EXPECT_THROW(Path::rect({0, 0, 1, 1}).fill(Color::white()), std::logic_error);
